Above 100 % zoom, each row that is not a copy of the one before is still emitted by looking up one source pixel per shown column. Views below 100 % built from small blocks already have vector routines for that same picking step. At zooms such as 125 % or 150 % most rows differ from their neighbours, so a large viewport does most of its work the slow way. Enlarged views of 24- and 32-bit pictures should use the same vector picking, without reading past the end of a picture row, and every rendered pixel should stay exactly as it is today.

Above 100 %, a shown column has no picture pixel of its own, because several columns can share one. The present code handles this with `SourceBytes`, which holds a byte offset into the picture row for each visible column. `EmitRowOf` has a `Contiguous` template parameter, and where that is false it reads every pixel through `sourceBytes[i]`. For a 24-bit picture that means an indexed load of three separate bytes per shown pixel, which the compiler probably leaves as scalar code.

The small-block path has already solved this problem. It computes block means into a buffer and then calls `pickMeans`, which takes a list of start offsets and writes one 32-bit word per column. `pickMeans` is `PickMeansAvx512`, `PickMeansAvx2` or `PickMeansBaseline`, depending on the processor. Picking a mean at an offset and picking a picture pixel at an offset are the same operation, so the enlarged path has no need for a second mechanism.

The cost matters most just above 100 %. A row showing the same source row as the previous one is normally copied with `memcpy`, so at 800 % most rows are cheap already. At 150 % only about a third of the rows can be copies, and at 110 % hardly any can. Those moderate zooms are where the per-column lookup dominates, and they are also common settings for a viewer.

The obstacle to calling the pickers directly on a picture row is how far they read. Every pick loads four bytes, and the comment beside the buffer says `PickMeansAvx512` reads up to 128 bytes from each pixel it picks. A 24-bit row four pixels wide takes exactly 12 bytes, and its last pixel starts at byte 9, so a four-byte load there touches byte 12, which lies outside the row. On the last row of a bitmap that could be outside the allocation altogether.

I considered sending the columns near the right edge through a bounded scalar loop and the others through the pickers. With a 128-byte reach, though, about 43 source pixels of a 24-bit row would count as near the edge, and at high zoom those can fill the whole viewport. That approach also keeps two code paths whose split point has to be right. Copying the visible part of the row into the padded buffer is simpler: the small-block path already allocates that buffer with 128 spare bytes.

The copy is small. It covers only the source columns that the visible ones show, and above 100 % that is never more than the number of shown columns. It also happens only for rows that are really emitted, not for those copied from the row before. I expect the vector picks to repay it, but the view benchmark should confirm that at 125 % and 150 % before anyone quotes a gain.

The plan can describe both cases with the fields it already has. `SpanFirstColumn` and `SpanColumns` give the source columns to copy, and `BlockStarts` gives each visible column's offset within that span, so `SourceBytes` is no longer needed. Making the offsets relative to the span also matters for correctness: the AVX2 picker passes them to a gather instruction that treats them as signed 32-bit values. Relative offsets stay small however far right the view lies in a very wide picture.

Take a 24-bit picture 5 pixels wide at zoom 1.5, which is shown 8 columns wide. `NearestSourcePixel` maps the shown columns to source pixels 0, 0, 1, 2, 2, 3, 4, 4. With `Left` at 3 and a viewport 4 wide, the visible columns are 3 to 6, showing pixels 2, 2, 3 and 4. Today `SourceBytes` holds 6, 6, 9 and 12, and each pixel is read from the picture row at those offsets.

With the new code `SpanFirstColumn` is 2 and `SpanColumns` is 3, so 9 bytes are copied from byte 6 of the row, and `BlockStarts` holds 0, 0, 3 and 6. Offset 6 in the copy is byte 12 of the row, so the same pixels come out in the same order. The last pick also loads byte 9 of the buffer, which is inside the spare space, and a 24-bit pick replaces that fourth byte with 0xFF, as `OpaquePixel` does.

A 32-bit picture needs one more step, since its pixels are blended over the checkerboard. The picked words go into the `averaged` buffer, and `Emit` then blends them as a contiguous row, exactly as the small-block path does. `Emit` still receives the zoomed picture's row and takes `plan.FirstColumn` as its starting column, so the squares keep their phase at any offset. The blending loop now always reads consecutive pixels, which gives the compiler a better chance of vectorising it.

The AVX-512 picker handles sixteen columns at once and needs all their bytes within 128 of the first. Above 100 % the shown width exceeds the source width, so neighbouring columns are at most one source pixel apart. Sixteen columns therefore span at most 15 steps of 4 bytes plus one pixel, which is 64 bytes. Small blocks can be two source columns apart, so the enlarged case is the easier one for that routine.

With nothing indexed left in it, `Emit` gets simpler. `EmitRowOf` loses both the `Contiguous` parameter and the offset list, and `EmitBody` only has to choose between three and four bytes per pixel. The choice of picker and the follow-up blend move into a helper that both callers share, so the two paths cannot drift apart. `plan.Contiguous` stays, because the rows at 100 % should still be emitted straight from the picture without a copy.

A few edges need care. With no visible column, the span is not computed and no buffer is allocated, and no row reaches the copy because such rows are filled with the background. A single-colour picture sets `Contiguous` to true, so it never asks for the buffer either. Each call of `RenderRows` has its own buffers, and the shared plan is only read, so rendering in bands stays safe.

Tests should compare enlarged views with a plain per-pixel reference for both formats, at zooms such as 1.01, 1.5, 3 and 64. Visible widths around 8 and 16 columns matter, since that is where the vector loops hand over to the remainder. A 24-bit picture whose width is a multiple of four, viewed up to its right edge, pins the case with no row padding, ideally under an address checker. Non-zero offsets should cover the span start and the checkerboard phase, and the tests should run with each setting of `FUELLFARBE_KERNELS`, so that every picker the machine has is exercised.

@@ -46,9 +46,9 @@
     // The shown columns that are visible, in the zoomed picture's coordinates.
     std::int64_t FirstColumn, EndColumn;
     // Contiguous: visible column i is source pixel i of the row produced
-    // (averaged blocks, or 100 %); otherwise at byte SourceBytes[i].
+    // (averaged blocks, or 100 %); otherwise, above 100 %, the pixel at byte
+    // BlockStarts[i] of a copy of the row's span.
     bool Contiguous;
-    std::vector<std::uint32_t> SourceBytes;
     std::uint32_t Background;
     // The picture is known to be of one colour (its pyramid says so): every
     // visible pixel is this one, and nothing is read.
@@ -56,9 +56,10 @@
     // Averaged from blocks of at most two by two source pixels, as every
     // zoom between two pyramid levels is: a kernel of its own (SmallBlocks).
     bool SmallBlocks = false;
-    // For SmallBlocks: the source columns the visible blocks cover, from
-    // SpanFirstColumn on; for each visible column the first byte of its
-    // block in that span; for each byte of the span 0xFFFF where a block two
+    // For SmallBlocks, and where not Contiguous: the source columns the
+    // visible ones show, from SpanFirstColumn on; for each visible column the
+    // first byte of its block (above 100 % its one pixel) in that span. For
+    // SmallBlocks only: for each byte of the span 0xFFFF where a block two
     // columns wide starts at its column, 0 elsewhere.
     int SpanFirstColumn = 0, SpanColumns = 0;
     std::vector<std::uint32_t> BlockStarts;
@@ -203,14 +204,13 @@
 // Writes `count` shown pixels of zoomed-picture row `row`, starting at
 // column `column`, from the produced row `source`. Written without branches
 // on the pixels, so that the compiler makes vector code of it.
-template <int BytesPerPixel, bool Contiguous>
+template <int BytesPerPixel>
 [[gnu::always_inline]] inline void EmitRowOf(const std::uint8_t* __restrict source,
-    const std::uint32_t* __restrict sourceBytes, int count, std::int64_t column, std::int64_t row,
-    std::uint32_t* __restrict target)
+    int count, std::int64_t column, std::int64_t row, std::uint32_t* __restrict target)
 {
     if constexpr (BytesPerPixel == 3) {
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* pixel = source + (Contiguous ? i * 3 : sourceBytes[i]);
+            const std::uint8_t* pixel = source + i * 3;
             target[i] = OpaquePixel(pixel[0], pixel[1], pixel[2]);
         }
     } else {
@@ -219,7 +219,7 @@
         const auto darkRow = static_cast<unsigned>((row / CheckerSquare) & 1);
         const auto phase = static_cast<unsigned>(column % (2 * CheckerSquare));
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* pixel = source + (Contiguous ? i * 4 : sourceBytes[i]);
+            const std::uint8_t* pixel = source + i * 4;
             const unsigned dark = (((phase + static_cast<unsigned>(i)) / CheckerSquare) & 1) ^ darkRow;
             const std::uint32_t under = dark ? CheckerDark : CheckerLight;
             const std::uint32_t alpha = pixel[3], rest = (255 - alpha) * under;
@@ -229,40 +229,57 @@
     }
 }
 
-[[gnu::always_inline]] inline void EmitBody(const std::uint8_t* source, const std::uint32_t* sourceBytes, int count,
-    std::int64_t column, std::int64_t row, std::uint32_t* target, int bytesPerPixel, bool contiguous)
-{
-    if (contiguous) {
-        if (bytesPerPixel == 4)
-            EmitRowOf<4, true>(source, sourceBytes, count, column, row, target);
-        else
-            EmitRowOf<3, true>(source, sourceBytes, count, column, row, target);
+[[gnu::always_inline]] inline void EmitBody(const std::uint8_t* source, int count, std::int64_t column,
+    std::int64_t row, std::uint32_t* target, int bytesPerPixel)
+{
+    if (bytesPerPixel == 4)
+        EmitRowOf<4>(source, count, column, row, target);
+    else
+        EmitRowOf<3>(source, count, column, row, target);
+}
+
+// Compiled twice, as the pixel kernels are: a baseline copy and an AVX2 copy.
+AVX2_COPY void EmitAvx2(const std::uint8_t* source, int count, std::int64_t column, std::int64_t row,
+    std::uint32_t* target, int bytesPerPixel)
+{
+    EmitBody(source, count, column, row, target, bytesPerPixel);
+}
+
+void EmitBaseline(const std::uint8_t* source, int count, std::int64_t column, std::int64_t row,
+    std::uint32_t* target, int bytesPerPixel)
+{
+    EmitBody(source, count, column, row, target, bytesPerPixel);
+}
+
+void Emit(const TPlan& plan, const std::uint8_t* source, std::int64_t row, std::uint32_t* target)
+{
+    static const auto emit = UseAvx2Copies() ? EmitAvx2 : EmitBaseline;
+    emit(source, static_cast<int>(plan.EndColumn - plan.FirstColumn), plan.FirstColumn, row, target,
+        plan.BytesPerPixel);
+}
+
+// Emits the pixels at plan.BlockStarts in `span`: the means of small blocks,
+// or above 100 % the picture's own pixels, whose neighbouring starts are at
+// most one pixel apart. `span` has 128 readable bytes from each start, as the
+// pickers ask. A 24-bit pixel is done once picked; 32-bit ones are gathered
+// in `picked` first and shown over the checkerboard from there.
+void EmitPicked(const TPlan& plan, const std::uint8_t* span, std::uint8_t* picked, std::int64_t row,
+    std::uint32_t* target)
+{
+#if defined(__x86_64__)
+    static const auto pickMeans = UseAvx512Permutes() ? PickMeansAvx512
+        : UseAvx2Copies()                             ? PickMeansAvx2
+                                                      : PickMeansBaseline;
+#else
+    static const auto pickMeans = PickMeansBaseline;
+#endif
+    const auto count = static_cast<int>(plan.EndColumn - plan.FirstColumn);
+    if (plan.BytesPerPixel == 4) {
+        pickMeans(span, plan.BlockStarts.data(), count, reinterpret_cast<std::uint32_t*>(picked), 4);
+        Emit(plan, picked, row, target);
     } else {
-        if (bytesPerPixel == 4)
-            EmitRowOf<4, false>(source, sourceBytes, count, column, row, target);
-        else
-            EmitRowOf<3, false>(source, sourceBytes, count, column, row, target);
-    }
-}
-
-// Compiled twice, as the pixel kernels are: a baseline copy and an AVX2 copy.
-AVX2_COPY void EmitAvx2(const std::uint8_t* source, const std::uint32_t* sourceBytes, int count, std::int64_t column,
-    std::int64_t row, std::uint32_t* target, int bytesPerPixel, bool contiguous)
-{
-    EmitBody(source, sourceBytes, count, column, row, target, bytesPerPixel, contiguous);
-}
-
-void EmitBaseline(const std::uint8_t* source, const std::uint32_t* sourceBytes, int count, std::int64_t column,
-    std::int64_t row, std::uint32_t* target, int bytesPerPixel, bool contiguous)
-{
-    EmitBody(source, sourceBytes, count, column, row, target, bytesPerPixel, contiguous);
-}
-
-void Emit(const TPlan& plan, const std::uint8_t* source, std::int64_t row, std::uint32_t* target)
-{
-    static const auto emit = UseAvx2Copies() ? EmitAvx2 : EmitBaseline;
-    emit(source, plan.SourceBytes.data(), static_cast<int>(plan.EndColumn - plan.FirstColumn), plan.FirstColumn, row,
-        target, plan.BytesPerPixel, plan.Contiguous);
+        pickMeans(span, plan.BlockStarts.data(), count, target, 3);
+    }
 }
 
 // Viewport rows [firstRow, endRow).
@@ -274,11 +291,11 @@
     const bool anyColumn = endVisible > firstVisible;
     std::unique_ptr<TPreviewWindow> window;
     std::vector<std::uint8_t> averaged;
-    std::vector<std::uint8_t> blockMeans;
-    if (plan.SmallBlocks && anyColumn) {
+    std::vector<std::uint8_t> span; // what EmitPicked picks from
+    if ((plan.SmallBlocks || !plan.Contiguous) && anyColumn) {
         // 128 bytes more than the span: the last 24-bit pixel reads four,
         // PickMeansAvx512 up to 128 from each pixel it picks.
-        blockMeans.resize(static_cast<std::size_t>(plan.SpanColumns) * plan.BytesPerPixel + 128);
+        span.resize(static_cast<std::size_t>(plan.SpanColumns) * plan.BytesPerPixel + 128);
         if (plan.BytesPerPixel == 4)
             averaged.resize(static_cast<std::size_t>(plan.EndColumn - plan.FirstColumn) * 4);
     } else if (plan.Averaged && anyColumn) {
@@ -312,27 +329,16 @@
             static const auto blockMeansOf = UseAvx512Stores() ? BlockMeansAvx512
                 : UseAvx2Copies()                              ? BlockMeansAvx2
                                                                : BlockMeansBaseline;
-            static const auto pickMeans = UseAvx512Permutes() ? PickMeansAvx512
-                : UseAvx2Copies()                             ? PickMeansAvx2
-                                                              : PickMeansBaseline;
 #else
             static const auto blockMeansOf = BlockMeansBaseline;
-            static const auto pickMeans = PickMeansBaseline;
 #endif
             const auto upper = static_cast<int>(BlockStartOf(shownRow, plan.Source->Height(), plan.Shown.Height));
             const auto lower
                 = static_cast<int>(BlockStartOf(shownRow + 1, plan.Source->Height(), plan.Shown.Height)) - 1;
             const std::size_t firstByte = static_cast<std::size_t>(plan.SpanFirstColumn) * plan.BytesPerPixel;
             blockMeansOf(plan.Source->ScanLine(upper) + firstByte, plan.Source->ScanLine(lower) + firstByte,
-                plan.WideBlocks.data(), blockMeans.data(), plan.SpanColumns * plan.BytesPerPixel, plan.BytesPerPixel);
-            const int count = endVisible - firstVisible;
-            if (plan.BytesPerPixel == 4) {
-                pickMeans(blockMeans.data(), plan.BlockStarts.data(), count,
-                    reinterpret_cast<std::uint32_t*>(averaged.data()), 4);
-                Emit(plan, averaged.data(), shownRow, row + firstVisible);
-            } else {
-                pickMeans(blockMeans.data(), plan.BlockStarts.data(), count, row + firstVisible, 3);
-            }
+                plan.WideBlocks.data(), span.data(), plan.SpanColumns * plan.BytesPerPixel, plan.BytesPerPixel);
+            EmitPicked(plan, span.data(), averaged.data(), shownRow, row + firstVisible);
             continue;
         }
         if (plan.Averaged) {
@@ -347,9 +353,14 @@
                 static_cast<std::size_t>(endVisible - firstVisible) * sizeof(std::uint32_t));
         } else {
             const std::uint8_t* source = plan.Source->ScanLine(sourceRow);
-            if (plan.Contiguous)
-                source += plan.FirstColumn * plan.BytesPerPixel;
-            Emit(plan, source, shownRow, row + firstVisible);
+            if (plan.Contiguous) {
+                Emit(plan, source + plan.FirstColumn * plan.BytesPerPixel, shownRow, row + firstVisible);
+            } else {
+                // Picked from a copy: the pickers read past the last pixel.
+                std::memcpy(span.data(), source + static_cast<std::size_t>(plan.SpanFirstColumn) * plan.BytesPerPixel,
+                    static_cast<std::size_t>(plan.SpanColumns) * plan.BytesPerPixel);
+                EmitPicked(plan, span.data(), averaged.data(), shownRow, row + firstVisible);
+            }
         }
         previousRow = row;
         previousSourceRow = sourceRow;
@@ -468,11 +479,16 @@
                 std::fill_n(plan.WideBlocks.begin() + first * bytesPerPixel, bytesPerPixel, 0xFFFF);
         }
     }
-    if (!plan.Contiguous) {
-        plan.SourceBytes.resize(static_cast<std::size_t>(plan.EndColumn - plan.FirstColumn));
+    if (!plan.Contiguous && plan.EndColumn > plan.FirstColumn) {
+        const int sourceWidth = plan.Source->Width();
+        plan.SpanFirstColumn = NearestSourcePixel(plan.FirstColumn, sourceWidth, plan.Shown.Width);
+        plan.SpanColumns
+            = NearestSourcePixel(plan.EndColumn - 1, sourceWidth, plan.Shown.Width) + 1 - plan.SpanFirstColumn;
+        plan.BlockStarts.resize(static_cast<std::size_t>(plan.EndColumn - plan.FirstColumn));
         for (std::int64_t column = plan.FirstColumn; column < plan.EndColumn; ++column)
-            plan.SourceBytes[static_cast<std::size_t>(column - plan.FirstColumn)]
-                = static_cast<std::uint32_t>(NearestSourcePixel(column, plan.Source->Width(), plan.Shown.Width))
+            plan.BlockStarts[static_cast<std::size_t>(column - plan.FirstColumn)]
+                = static_cast<std::uint32_t>(
+                      NearestSourcePixel(column, sourceWidth, plan.Shown.Width) - plan.SpanFirstColumn)
                 * static_cast<std::uint32_t>(bytesPerPixel);
     }
     RenderInBands(plan, target);
